On the phone, a label whose font lacks a typographic character shows the font's missing-character box in its place. This happens for curly quotes, dashes, an ellipsis or a no-break space. Even an invisible character, such as a zero-width space or a variation selector, leaves a box and takes up width. There is no fallback font to help. Please show common punctuation of this kind in plain ASCII when the font lacks it, and let invisible characters that it lacks take no room. Measured and rendered sizes must still agree, and missingGlyphs must keep reporting these characters.

The layout loop decodes one character with nextCodepoint, passes it to stbtt_FindGlyphIndex and uses whatever index comes back. For a character that the font does not have, that index is 0, the glyph for missing characters. The loop treats glyph 0 like any other glyph: it gets a pen position and its advance is added to x. Nothing between the lookup and the pen asks whether a more readable choice exists.

That is reasonable for a character with no equivalent, because a box tells the reader that something is absent. It is a poor result for an ellipsis, since any font with a full stop could show three dots. It is worse for a zero-width space, which should have no visible effect at all but produces a box with a width. Translated text and text pasted from a word processor often contain both kinds, so labels are likely to run into this.

I want the choice made inside layout, after the font has been asked. The comment at the top of the namespace says that measure and render share the face's layout, so a decision made there reaches both, and their sizes keep agreeing. Labels take their content size from measure and their texture from render, so a replacement applied in only one of the two would put the text and its frame out of step.

The other obvious place is nextCodepoint, which could return a plain hyphen for an en dash. I reject that for two reasons. It has no access to the font, so it would also replace characters that the font draws perfectly well. It also feeds missingGlyphs, which would then stop reporting the characters it exists to find. Rewriting the string before layout has the first fault too, unless the rewriting step is given the face.

So the rule is that the font's own glyph always wins. Only when glyphFor returns 0 does layout look further. First it asks isInvisible, and a character in that set is skipped. Next it asks plainFor for an ASCII text, and if there is one, its characters are placed one after another. If neither applies, glyph 0 is placed exactly as it is now. A line whose characters all have glyphs therefore gets the same glyph indices, in the same order, as before.

One character can now become several glyphs, so the body of the loop has to be callable more than once per decoded character. I turn it into a local lambda, place, which captures the pen x and the previous glyph by reference. Kerning, recording and advancing stay together in one piece of code, and the three dots of an ellipsis go through the same steps as three typed full stops. In a font that lacks U+2026 but has the full stop, "…" and "..." therefore produce identical layouts.

Take a font with 1000 units to the em at size 20, so the scale is 0.02. Suppose it lacks U+2026, its missing-character glyph advances 600 units, its full stop advances 250 units, and no kerning applies. Today the string "…" becomes one glyph 0 with a width of 12 pixels, which is a box. With the new rule, plainFor returns "...", three full stops are placed at 0, 5 and 10, and the width is 15 pixels.

The invisible case shows why previous matters. In the same font, let "A" and "V" each advance 700 units with a kerning of -80 units between them, and put a zero-width space that the font lacks in the middle. Today, if the font has no kerning pair with glyph 0, the box lands at 14, "V" lands at 26 and the line is 40 pixels wide. With the new rule the character is skipped without touching x or previous, so "V" is kerned against "A", lands at 12.4, and the line is 26.4 pixels wide before any rounding.

A stand-in is only useful if the font can draw it. A font made for digits alone may have neither the ellipsis nor the full stop, and replacing one box with three would be a step backwards. For that reason plainFor checks every character of the ASCII text and returns null if one of them has no glyph. Layout then places the single glyph 0, which is today's result for that font.

The table stays short on purpose. It covers the common special spaces, hyphens and dashes, the minus sign, curly quotes, the multiplication sign, the bullet and the ellipsis. Each has an ASCII form that a reader accepts without a second thought. I leave out accented letters, because dropping an accent can change a word, and that is a decision for whoever writes the text. U+FFFD is also absent, so broken UTF-8 in a font without that glyph stays visibly broken.

The invisible characters are a separate function and not more table entries, because they come in ranges and need no text. The set holds the soft hyphen, the zero-width spaces and joiners, the direction controls, the word joiner with the invisible operators, the sixteen variation selectors from U+FE00 to U+FE0F, and the byte order mark. Skipping them is right only because the font has no glyph for them. If it has one, that glyph and its advance are used as they are now.

missingGlyphs must not change its answer. The asset tests use it to check that Arial covers the text they pass in, and accepting stand-ins there would hide a font that needs more characters. It asks glyphFor, which is the same lookup under a name that layout shares, so a replaced ellipsis is still listed once. A comment there should say so, since a reader who knows about the stand-ins could otherwise take the strictness for an oversight.

The cost is small. A character with a glyph still needs one lookup, plus one comparison of the result. Only a character that the font lacks leads to the range checks and a linear search through 17 entries, which is hardly worth a map. A line made up entirely of skipped characters has width 0, like an empty string, and the namespace comment already says that render makes its texture at least one pixel wide.

Tests should use a small font whose coverage is known. With the ellipsis absent and the full stop present, measure should give the same size for "…" and "...", and missingGlyphs should still return U+2026. A zero-width space between two letters should leave the measured size equal to that of the letters alone. A font that lacks the full stop as well should keep the width of one missing-character glyph, and a font that has the ellipsis should keep using its own.

@@ -1,6 +1,8 @@
 // Fonts on the phone: TrueType files read through AssetFiles (the app's
 // packaged assets) and drawn with stb_truetype, one face per file (a .ttc
 // opens its first face). The desktop's Fonts.cpp does the same with SDL_ttf.
+// There is no fallback font here, so common punctuation that a face lacks is
+// laid out in plain ASCII, and invisible characters that it lacks are left out.
 // Depends on AssetFiles, Texture, the log and stb_truetype.h (compiled in here, kept static).
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,9 @@
 // coverage. A font name leads through impl() to a Face, which is opened on first use and kept
 // until closeAll. measure and render share the face's layout and line height, so their sizes
 // agree, except that render makes its texture at least one pixel wide. Text is decoded by
-// nextCodepoint both for layout and for missingGlyphs.
+// nextCodepoint both for layout and for missingGlyphs. The two differ on a character that the font
+// lacks: layout may use a stand-in or leave the character out, while missingGlyphs always reports
+// it.
 const char* const kFontExtensions[] = {".ttf", ".ttc", ".otf"};
 
 // Decodes one UTF-8 sequence at text[i], moving i past it; U+FFFD when broken.
@@ -45,6 +49,43 @@
     return cp;
 }
 
+// A typographic character and the ASCII text that is laid out when the font lacks it.
+struct StandIn {
+    int codepoint;
+    const char* plain;
+};
+
+const StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x00D7, "x"},    // multiplication sign
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+};
+
+// Characters that have no picture of their own and only affect the text around them.
+bool isInvisible(int codepoint) {
+    return codepoint == 0x00AD ||                           // soft hyphen
+           (codepoint >= 0x200B && codepoint <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (codepoint >= 0x202A && codepoint <= 0x202E) ||  // direction embeddings and overrides
+           (codepoint >= 0x2060 && codepoint <= 0x2064) ||  // word joiner, invisible operators
+           (codepoint >= 0x2066 && codepoint <= 0x2069) ||  // direction isolates
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) ||  // variation selectors
+           codepoint == 0xFEFF;                             // byte order mark
+}
+
 struct Face {
     // `info` points into these bytes and holds no copy, so they must stay unchanged for as long as
     // the face is used.
@@ -53,6 +94,23 @@
 
     // The size is that of the em square: with 1000 units to the em, size 20 gives a scale of 0.02.
     float scaleFor(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // The font's own glyph for a character; 0 when it has none.
+    int glyphFor(int codepoint) const { return stbtt_FindGlyphIndex(&info, codepoint); }
+
+    // The ASCII text to lay out for a character that the font lacks; null when there is none.
+    const char* plainFor(int codepoint) const {
+        for (const StandIn& standIn : kStandIns) {
+            if (standIn.codepoint != codepoint) continue;
+            // A stand-in that the font cannot draw in full is no help: one missing-character glyph
+            // is better than three for an ellipsis.
+            for (const char* c = standIn.plain; *c; ++c) {
+                if (glyphFor(*c) == 0) return nullptr;
+            }
+            return standIn.plain;
+        }
+        return nullptr;
+    }
 
     int lineHeight(float scale) const {
         int ascent = 0, descent = 0, gap = 0;
@@ -73,8 +131,7 @@
     float layout(const std::string& text, float scale, std::vector<std::pair<int, float>>* glyphs) const {
         float x = 0;
         int previous = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            const int glyph = stbtt_FindGlyphIndex(&info, nextCodepoint(text, i));
+        const auto place = [&](int glyph) {
             // Kerning moves the pen before the glyph's place is recorded. It is skipped for the
             // first glyph and after glyph 0, the one for missing characters.
             if (previous) x += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
@@ -84,6 +141,22 @@
             // The pen keeps its fraction, so rounding errors do not add up along the line.
             x += scale * static_cast<float>(advance);
             previous = glyph;
+        };
+        for (std::size_t i = 0; i < text.size();) {
+            const int cp = nextCodepoint(text, i);
+            const int glyph = glyphFor(cp);
+            // The font's own glyph always comes first, even for an invisible character.
+            if (glyph != 0) {
+                place(glyph);
+                continue;
+            }
+            // The pen and `previous` stay as they are, so the neighbours kern as if adjacent.
+            if (isInvisible(cp)) continue;
+            if (const char* plain = plainFor(cp)) {
+                for (; *plain; ++plain) place(glyphFor(*plain));
+            } else {
+                place(glyph);
+            }
         }
         return x;
     }
@@ -199,7 +272,8 @@
         const char32_t cp = static_cast<char32_t>(nextCodepoint(text, i));
         // Glyph 0 means the font lacks the character. Without a font every character counts as
         // missing, each listed once in order of appearance.
-        const bool has = f && stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp)) != 0;
+        // A stand-in used by layout does not count, because the font still lacks the character.
+        const bool has = f && f->glyphFor(static_cast<int>(cp)) != 0;
         if (!has && missing.find(cp) == std::u32string::npos) missing.push_back(cp);
     }
     return missing;
